The player's own bindings are accepted for any action that has at least one input, even when those inputs cannot work for that action. A file that binds an axis such as "move" to keys without sides, gives sides to a button action, or leaves an axis with only one direction makes the game hard or impossible to control, and the log says nothing. Such actions should keep the packaged inputs, with a warning that gives the reason. An action name that the packaged bindings lack should be warned about too, but still be passed on. Usable bindings must play exactly as now.

KeepBound decides which of the player's actions replace the packaged ones, and it asks a single question: does the action have any input? If it has none, the action is skipped with a warning and the packaged inputs stay. Otherwise its inputs are turned back into text, stored with Set, and later put over the defaults by Override. The comment above the function explains the reason for the check: an action that nothing can press is a dead end.

An empty list is only one way to reach that dead end. Actions come in two kinds, a button or an axis, and the kind follows from how the inputs are written, because keys and buttons in an axis must carry a side. KeepBound never sees the packaged actions, so it cannot notice that the player's version has the other kind. Override then replaces the whole action, including its kind. Game code that asks for the axis "move" probably gets 0 from then on, because "move" has become a button.

Take a player's file with "move" bound to `key A` and `key D`, while the packaged "move" is an axis with keys on both sides. Under the present code the input list is not empty, so the action is kept as a button and replaces the axis without a word in the log. With the new check, the `axis` flags differ, so the action is skipped and the packaged "move" stays in force. The warning says that the action has inputs without a side although it is an axis. The reverse mistake, `+key Space` on a button such as "jump", is handled by the same comparison and has its own wording.

The second case is an axis of the right kind that goes only one way. If the file gives "move" just `+key D`, the present code accepts it, and the player can go right but never left. The new code looks at each side in turn and finds that the packaged action pushes toward -1 while the player's does not. It therefore keeps the packaged action and warns that there is no input on the - side. A stick counts for both sides, so an axis bound only to `stick leftx` is still accepted as it is today.

For a one-way axis I considered filling in only the missing side from the packaged inputs. That goes wrong when the player has moved a packaged key to the other side: with `+key Left` in the file and `-key Left` in the package, one key would push both ways and cancel itself out. Keeping the whole packaged action avoids such mixtures, and it is the rule that already applies to an action with no input. The cost is that the player's `+key D` stops working until the other side is written too, and the warning tells them why.

The comparison needs something to compare with. If the packaged file cannot be read, `defaults` is an empty set and Find returns null for every name, so only the check for an empty list applies and the player's bindings play as they do now. The same holds for a packaged action that has no inputs itself, because its kind then says nothing reliable. The side check also asks only for directions that the packaged axis has, so it never demands more of the player than the game's own file provides.

A name that the packaged file lacks is a different matter. A misspelt "jmup" with an input harms nothing, but today it passes silently and the player wonders why the new key has no effect. I warn about it and still pass it on, because dropping it would change the set handed to Input for no benefit. That warning is suppressed when the packaged set is empty, since every name would then look unknown and the error about the packaged file already explains the situation.

The existing message for an empty action has to keep its exact text, because tests probably look for it. For that reason the check returns only the middle of the sentence, "has no input" in that case, and the shared beginning and ending stay as they are. The empty check also has to come first, because an action without inputs has no sides or stick to tell its kind. Since the function now judges more than whether an action is bound, it takes the defaults as a parameter and gets a name that fits, and its comment states the wider rule.

Tests should pin down the two kind mismatches and the one-way axis, each checking that the packaged inputs remain in force and that a warning names the action. A stick-only axis should be accepted without a warning. An unknown name should produce a warning and still be found in the resulting bindings. One more case should run with an unreadable packaged file and confirm that the player's actions still play without warnings about their names.

@@ -1,5 +1,6 @@
 #include "scenes/InputBindings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,15 +41,48 @@
     return text.str();
 }
 
-// The player's actions that still have an input: one left with none keeps the packaged
-// inputs, since nothing could press it otherwise (a menu without "confirm" is a dead end).
-eng::ActionBindings KeepBound(const eng::ActionBindings& own, const std::string& file) {
+// Whether an input of the axis action pushes it toward `side`, -1 or +1; a stick goes both ways.
+bool Pushes(const eng::ActionBindings::Action& axis, int side) {
+    return std::any_of(axis.inputs.begin(), axis.inputs.end(), [side](const eng::BoundInput& input) {
+        return input.device == eng::BoundInput::Device::Stick || input.side == side;
+    });
+}
+
+// Why the player's action cannot stand in for the packaged one, worded to follow its name in
+// a warning; empty when it can. Without packaged inputs to compare with, any input will do.
+std::string Misfit(const eng::ActionBindings::Action& own, const eng::ActionBindings::Action* packaged) {
+    // First, since an action without inputs does not show whether it is an axis.
+    if (own.inputs.empty()) return "has no input";
+    if (!packaged || packaged->inputs.empty()) return "";
+    if (own.axis != packaged->axis) {
+        return packaged->axis ? "has inputs without a side (-key, +key), and it is an axis"
+                              : "has inputs with a side or a stick, and it is a button";
+    }
+    if (!own.axis) return "";
+    for (int side : {-1, +1}) {
+        if (Pushes(*packaged, side) && !Pushes(own, side))
+            return std::string("has no input on its ") + (side < 0 ? "-" : "+") + " side";
+    }
+    return "";
+}
+
+// The player's actions that can do the work of the packaged ones. One left with no input, of
+// the other kind (a button for an axis) or going only one way keeps the packaged inputs, since
+// the game could not be played with it (a menu without "confirm" is a dead end). A name the
+// packaged file lacks is probably a slip: it is kept, with a warning.
+eng::ActionBindings KeepUsable(const eng::ActionBindings& own, const eng::ActionBindings& defaults,
+                               const std::string& file) {
     eng::ActionBindings kept;
     for (const eng::ActionBindings::Action& action : own.Actions()) {
-        if (action.inputs.empty()) {
-            eng::Log::Warning(file + ": \"" + action.name + "\" has no input; it keeps the default ones");
+        const eng::ActionBindings::Action* packaged = defaults.Find(action.name);
+        const std::string misfit = Misfit(action, packaged);
+        if (!misfit.empty()) {
+            eng::Log::Warning(file + ": \"" + action.name + "\" " + misfit + "; it keeps the default ones");
             continue;
         }
+        // With no packaged actions at all every name would look unknown.
+        if (!packaged && !defaults.Actions().empty())
+            eng::Log::Warning(file + ": \"" + action.name + "\" is not an action in " + kPackagedFile);
         std::vector<std::string> texts;
         for (const eng::BoundInput& input : action.inputs) texts.push_back(eng::ActionBindings::Text(input));
         std::string error;
@@ -76,7 +110,7 @@
     std::optional<eng::ActionBindings> own;
     if (playerText) own = eng::ReadActionBindings(*playerText, playerPath.string(), error);
     else if (!error.empty()) error = playerPath.string() + ": " + error;
-    if (own) bindings.Override(KeepBound(*own, playerPath.string()));
+    if (own) bindings.Override(KeepUsable(*own, *defaults, playerPath.string()));
     else if (!error.empty()) eng::Log::Warning(error + "; playing with the default bindings");
     input->SetDefaultBindings(*defaults);
     input->SetBindings(bindings);
